The connection tests look at only part of what the key store holds. The check that a refused duplicate left the existing connection alone skips its protocol, the names that should be accepted are never saved, and deleting one connection only checks which names remain. A wrong value could pass unnoticed. In these cases, and after creating a connection, we want the complete stored values compared. We also want coverage for correcting a refused duplicate name in the same editor, for rewriting an existing connection without touching its neighbour, and for value names stored in capitals.

A connection has four stored values besides its name: access type, protocol, data folder and server. The tests look at them field by field, and each test picks its own fields. The result is uneven: some places check three values, some check only the list of names, and a reader has to work out which value was left out.

The refused duplicate shows the problem best. After the notice, the present lines read "Local" and compare tipo_acceso with 0, directorio_datos with "/a/" and servidor with "srv". They say nothing about protocolo. If the refusal path changed the stored protocol from 1 to 0 and kept the other three values, all three comparisons would still pass, although the connection had been damaged.

With a comparison of the whole record, the same damage is caught. The expected connection is {"Local", 0, 1, "/a/", "srv"}, so a stored protocol of 0 fails against the expected 1, while the other three values still match.

I therefore want one helper in the fixture, espera_guardada, which takes an expected Conexion, reads the stored one by its name and compares the four values. Stating the expectation as a Conexion also keeps each call to one line. I considered adding the missing EXPECT_EQ calls in each test, but that repeats the same four comparisons many times, and the next test could again forget one.

The helper uses separate EXPECT_EQ calls, so a failure says which value is wrong and the remaining values are still compared. Comparing whole structs would need an equality operator that Conexion does not declare. SCOPED_TRACE adds the connection name, because some tests call the helper for two connections or inside a loop. I do not compare the nombre that LeerConexion returns: its header promises the values of a connection, and whether it also fills in the name still has to be checked.

For the new local connection, the helper takes over the comparisons of type 1, protocol 0 and the initial folder, and adds the server as LeerConexion returns it. The direct registry read that follows must stay, since it pins the key path and the string type of the server value. The helper goes through LeerConexion and cannot replace that.

The new remote connection is the other half of the comment about the type box, which says that position 1 is stored as 0. Right after Aceptar, the present lines only check that the names are "Local" and "Oficina". Reopening the connection compares one box with another, so a mistake made the same way in both directions could probably cancel out. Expecting {"Oficina", 0, 2, "/srv/datos/", "srv"} from the store states the numbers themselves.

A refused duplicate should not be a dead end either. The step reports cierra as false, so the user can type another name in the same editor. I want the test to change EditNombre to "Otra", call Aceptar again and expect it to close without notices. The store must then hold "Local" with its old values, and "Otra" with type 1, protocol 0, folder "/b/" and an empty server.

Rewriting an existing connection deserves its own test. It starts with a local and a remote connection and rewrites the remote one three times, with protocols 2, 1 and 0. The server and the folder change each time as well. Starting from a stored protocol of 0, the first pass with 2 has to make a real change. For that pass the expected values are type 0, protocol 2, "/datos2/" and "srv2".

That test opens the connection as "OFICINA" and reads it as "Oficina". The key store declares that key paths compare without regard to case, so both spellings must reach the same key. The final count of 2 shows that no extra connection appeared under the other spelling, and the comparison of "Local" shows that its neighbour was left alone. I check the count there rather than the spelling in the list, because which spelling the list shows is a separate question.

For accepted names, the present loop only asks revisar_nombre for its opinion. This does not show that the store can hold such a name, and "Año [2026" and "C:datos" are the interesting ones, because the store is a text file. Each name should go through a new editor, close it and be read back with the default values. The four names are distinct, so none is refused as a duplicate, and a count of 4 at the end shows that they were kept apart.

In the deletion test, answering No is followed by a count of 2, and answering Yes by a list holding only "Oficina". Neither shows that the values survived. After No, "Local" should still be {"Local", 1, 0, "/a/", ""}. After Yes, "Oficina" should still be {"Oficina", 0, 0, "/b/", "srv"}. The question text and the counts stay as they are, since they pin the dialogue itself.

The connection "Vieja" is stored with value names such as "Directorio de Datos" and "Nombre del servidor", in mixed case. A second connection with its four value names in capitals covers the other side. I give it different data, protocol "2", folder "/e/" and server "srv2", so it cannot be mistaken for "Vieja". It is a separate key because writing the capitals into the same key could simply replace the existing values under their old spelling.

I limit the expectations to what the headers and the existing checks support. For instance, I do not vary the protocol of a local connection through the editor, because whether a local one keeps that choice still has to be checked. The rewriting test stays with the remote type for that reason. Only test code is involved, and it uses functions that the program already declares, so the installer behaves as before.

@@ -40,6 +40,16 @@
         ConnectionEditor e;
         e.Mostrar(ModoEditor::Existente, nombre);
         return e;
+    }
+    // Compares all the stored values of a connection with the expected ones, so that a test cannot
+    // forget one of them. The name only says which connection to read.
+    static void espera_guardada(const Conexion& esperada) {
+        SCOPED_TRACE(esperada.nombre);
+        const Conexion c = LeerConexion(esperada.nombre);
+        EXPECT_EQ(c.tipo_acceso, esperada.tipo_acceso);
+        EXPECT_EQ(c.protocolo, esperada.protocolo);
+        EXPECT_EQ(c.directorio_datos, esperada.directorio_datos);
+        EXPECT_EQ(c.servidor, esperada.servidor);
     }
     // The questions of successive calls add up in the same list, so asked.size() counts them over
     // the whole test.
@@ -62,13 +72,9 @@
     const EditorStep local_paso = e.Aceptar();
     EXPECT_TRUE(local_paso.cierra);
     EXPECT_TRUE(local_paso.notices.empty());
-    // A local connection is saved with an empty server name.
-    const Conexion local = LeerConexion("Local");
     // The type box and the stored value run opposite ways: position 0, local, is stored as 1, and
-    // position 1, remote, as 0.
-    EXPECT_EQ(local.tipo_acceso, 1);
-    EXPECT_EQ(local.protocolo, 0);
-    EXPECT_EQ(local.directorio_datos, kCarpetaDatosInicial);
+    // position 1, remote, as 0. A local connection is saved with an empty server name.
+    espera_guardada({"Local", 1, 0, std::string(kCarpetaDatosInicial), ""});
     // The key path is spelled out rather than built from kClaveConexiones, which pins the stored
     // location. The value must also have the string type, not merely be blank.
     registry::RegistryData server;
@@ -86,6 +92,7 @@
     r.EditCarpetaDatos = "/srv/datos/";
     EXPECT_TRUE(r.Aceptar().cierra);
     EXPECT_EQ(ObtenerConexiones(), (std::vector<std::string>{"Local", "Oficina"}));
+    espera_guardada({"Oficina", 0, 2, "/srv/datos/", "srv"});
 
     ConnectionEditor a = abrir("Oficina");
     EXPECT_FALSE(a.nombre_editable);
@@ -120,10 +127,40 @@
     EXPECT_EQ(paso.notices[0].text,
               "Ya existe una conexión con el nombre LOCAL.\rÁbrala para "
               "cambiarla o escriba otro nombre.");
-    const Conexion c = LeerConexion("Local");
-    EXPECT_EQ(c.tipo_acceso, 0);
-    EXPECT_EQ(c.directorio_datos, "/a/");
-    EXPECT_EQ(c.servidor, "srv");
+    const Conexion previa{"Local", 0, 1, "/a/", "srv"};
+    espera_guardada(previa);
+
+    // The editor stays open, so the user can type another name in it and accept again.
+    e.EditNombre = "Otra";
+    const EditorStep corregida = e.Aceptar();
+    EXPECT_TRUE(corregida.cierra);
+    EXPECT_TRUE(corregida.notices.empty());
+    EXPECT_EQ(ObtenerConexiones(), (std::vector<std::string>{"Local", "Otra"}));
+    espera_guardada(previa);
+    espera_guardada({"Otra", 1, 0, "/b/", ""});
+}
+
+TEST_F(Connections, RewritingAConnectionLeavesTheOthersAlone) {
+    const Conexion local{"Local", 1, 0, "/a/", ""};
+    GrabarConexion(local);
+    GrabarConexion({"Oficina", 0, 0, "/b/", "srv"});
+    // The stored protocol is 0 at first, so starting with 2 makes every pass change it.
+    for (const int protocolo : {2, 1, 0}) {
+        SCOPED_TRACE(protocolo);
+        const std::string servidor = "srv" + std::to_string(protocolo);
+        const std::string carpeta = "/datos" + std::to_string(protocolo) + "/";
+        // Another letter case names the same key, so no second connection may appear.
+        ConnectionEditor e = abrir("OFICINA");
+        e.cbProtocolo = protocolo;
+        e.EditServidor = servidor;
+        e.EditCarpetaDatos = carpeta;
+        const EditorStep paso = e.Aceptar();
+        EXPECT_TRUE(paso.cierra);
+        EXPECT_TRUE(paso.notices.empty());
+        espera_guardada({"Oficina", 0, protocolo, carpeta, servidor});
+    }
+    EXPECT_EQ(ObtenerConexiones().size(), 2u);
+    espera_guardada(local);
 }
 
 TEST_F(Connections, NamesThatCannotNameAKeyAreRefused) {
@@ -143,7 +180,13 @@
     // false value when it has no objection.
     for (const char* good : {"Local", "Oficina 2", "Año [2026", "C:datos"}) {
         EXPECT_FALSE(revisar_nombre(good)) << good;
-    }
+        // An accepted name must also survive being written to the store and read back.
+        ConnectionEditor e = nueva();
+        e.EditNombre = good;
+        EXPECT_TRUE(e.Aceptar().cierra) << good;
+        espera_guardada({good, 1, 0, std::string(kCarpetaDatosInicial), ""});
+    }
+    EXPECT_EQ(ObtenerConexiones().size(), 4u);
 }
 
 TEST_F(Connections, DeletingAsksFirstAndIsImpossibleInNewMode) {
@@ -162,9 +205,12 @@
     EXPECT_FALSE(a.Eliminar(answers({false})));
     EXPECT_EQ(asked, std::vector<std::string>{"¿Desea eliminar la conexión Local?"});
     EXPECT_EQ(ObtenerConexiones().size(), 2u);
+    espera_guardada({"Local", 1, 0, "/a/", ""});
     EXPECT_TRUE(a.Eliminar(answers({true})));
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_EQ(ObtenerConexiones(), std::vector<std::string>{"Oficina"});
+    // Deleting one connection does not touch the values of the other.
+    espera_guardada({"Oficina", 0, 0, "/b/", "srv"});
     // The last one gone, the list is empty.
     ConnectionEditor o = abrir("Oficina");
     EXPECT_TRUE(o.Eliminar(answers({true})));
@@ -184,6 +230,19 @@
                               "Directorio de Datos");
     registry::SetRegistryData(RootKey::LocalMachine, key, std::string("srv"), registry::kTypeString,
                               "Nombre del servidor");
+    // The same value names in capitals, under a key of their own so that they do not replace the
+    // values above.
+    const std::string capitales = std::string(kClaveConexiones) + "\\Capitales";
+    registry::SetRegistryData(RootKey::LocalMachine, capitales, std::int32_t{0},
+                              registry::kTypeInteger, "TIPO DE ACCESO");
+    registry::SetRegistryData(RootKey::LocalMachine, capitales, std::string("2"),
+                              registry::kTypeString, "PROTOCOLO");
+    registry::SetRegistryData(RootKey::LocalMachine, capitales, std::string("/e/"),
+                              registry::kTypeString, "DIRECTORIO DE DATOS");
+    registry::SetRegistryData(RootKey::LocalMachine, capitales, std::string("srv2"),
+                              registry::kTypeString, "NOMBRE DEL SERVIDOR");
+    espera_guardada({"Capitales", 0, 2, "/e/", "srv2"});
+
     const Conexion c = LeerConexion("Vieja");
     EXPECT_TRUE(c.remota());
     EXPECT_EQ(c.protocolo, 1);
